When resizing is slower than expected, there is no way to tell whether the AVX2 kernels are available. `avx2Kernels` returns null both when the build lacks them and when the processor does, and it says nothing in either case. Setting the environment variable `QOR_PILLOW_LOG` to a non-empty value should print one line per process to stderr, giving the outcome and, for null, the cause. Without it, output stays unchanged.

`avx2Kernels` has two ways to return null. In a build with the AVX2 code, it returns null when `__builtin_cpu_supports("avx2")` is false. In any other build, the `#else` branch returns null unconditionally. The caller gets the same null pointer from both, and the resize code has the portable kernels to return instead. Since every kernel is meant to give exactly the same output values, the pixels probably never reveal which set ran. Speed is the only symptom, and it does not say whether to look at the compiler target or at the machine.

The cause is known only inside `avx2Kernels`, so the message belongs there. Reporting from the caller would need a richer return type, and the header would have to change for that. I keep the signature and the returned pointers as they are, and let each branch pass its own text to a small helper, `_reportKernels`. The successful case gets a line too, because a silent success would look the same as a process that never reached this function. The text says that the kernels are available, not that they are in use, because the final choice is the caller's.

I do not want a library function to write to stderr by default, particularly on platforms where the portable kernels are the normal situation. The helper therefore prints only if `QOR_PILLOW_LOG` is set and not empty. Processor support is checked on every call, so an unguarded message could repeat for each resize. A function-local static initialised by a lambda limits it to one line and is safe when several threads arrive together. It also means that the variable is read once, on the first call, and that setting it later has no effect. Keeping only the first verdict loses nothing, since neither the build nor the processor's support should change while the process runs.

Take a processor without AVX2 running a build that has the AVX2 code. Today the call returns null and prints nothing. With `QOR_PILLOW_LOG=1` it still returns null, but stderr gets `pillow resize: no AVX2 kernels, the processor lacks AVX2`. In a build without that code, the line ends in `not compiled into this build` instead. On a processor with AVX2, the pointer to the table comes back as before and the line reads `pillow resize: AVX2 kernels available`. With the variable unset or empty, stderr stays untouched in all three situations.

A test should start a fresh process for each setting, because the first call fixes the behaviour for the rest of the process. It should call `avx2Kernels` twice and expect exactly one line with the variable set to `1`, and none with it unset or empty. It should also check that the line agrees with whether the returned pointer is null, and that both calls return the same pointer.

@@ -4,11 +4,14 @@
  * input value sit side by side and are resampled together tap by tap. The vertical kernels combine
  * `count` input rows into one output row. Both kinds start each sum at kRounding and clip it by
  * shifting out kPrecisionBits and clamping. avx2Kernels hands out its table only when the build
- * and the running processor both have AVX2, and null otherwise.
+ * and the running processor both have AVX2, and null otherwise. With the environment variable
+ * QOR_PILLOW_LOG set to a non-empty value, its first call reports the outcome on stderr.
  */
 #include "PillowResizeKernels.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,6 +198,20 @@
 
 #endif
 
+// --- Diagnostics ------------------------------------------------------------
+
+// Writes the verdict on the AVX2 kernels to stderr if QOR_PILLOW_LOG is set and not empty. Only
+// the first call in a process reads the variable and reports, since the verdict does not change.
+void _reportKernels(char const* verdict) {
+  [[maybe_unused]] static bool const reported = [verdict] {
+    char const* const setting = std::getenv("QOR_PILLOW_LOG");
+    if (setting != nullptr && *setting != '\0') {
+      std::fprintf(stderr, "pillow resize: %s\n", verdict);
+    }
+    return true;
+  }();
+}
+
 }  // namespace
 
 Kernels const& portableKernels() {
@@ -210,8 +227,12 @@
       {&_horizontalAvx2Of<1>, &_horizontalAvx2Of<2>, &_horizontalAvx2Of<3>, &_horizontalAvx2Of<4>},
       &_verticalRowAvx2};
   // The table is built once, but processor support is checked on every call.
-  return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
+  bool const supported = __builtin_cpu_supports("avx2") != 0;
+  _reportKernels(supported ? "AVX2 kernels available"
+                           : "no AVX2 kernels, the processor lacks AVX2");
+  return supported ? &kernels : nullptr;
 #else
+  _reportKernels("no AVX2 kernels, not compiled into this build");
   return nullptr;
 #endif
 }
